The font loading tests never load an italic or a bold italic file. They only check that "sans" lacks those two faces, so a loader that mixed up the "_i" and "_bi" files, or drew one font type with another type's file, would still pass. Please cover all four font types: each file must give its own face and no other, text in a type must be drawn from that type's file, and one unreadable file must leave the other three faces usable. What the tests check today must stay checked.

A font is made of up to four files: the path followed by nothing, "_b", "_i" or "_bi", then ".zrfnt". They stand for font types 0 to 3, in the order regular, bold, italic, bold italic. The tests should pin down that mapping, because text names its face only by `m_nFontType`. If the loader gets the mapping wrong, text is drawn in the wrong face and no error appears.

Today only half of the mapping is tested with files that load. `LoadsTheVariantsThatExistQuietly` expects faces 0 and 1 of "sans" to be there, and faces 2 and 3 to be absent. The bold-only font "heavy" is checked for the absence of face 0, and bold text is then drawn with it. The one italic file in these tests holds scrambled random bytes, and the expectation there is that face 2 is missing.

Suppose the loader swapped the two italic suffixes. For "sans" neither file exists, so `HasFace(2)` and `HasFace(3)` are both false whichever way round the suffixes are, and the test passes. In the random bytes test, the noise in "sans_i.zrfnt" would be tried as face 3 and refused, `HasFace(2)` would still be false, and that test passes too. The absence of a face says nothing about which file would have supplied it.

So the italic types need files that do load. The cheapest source is `zR_FontWriter::TrueType()`, which the last test already uses: it builds a small font in memory, and `ScrambleFontBytes` turns it into a ".zrfnt" file. I want that packing in one helper, `PackedBoxes`, and I let the existing boxes test use it as well so that the two lines are not duplicated. The file that test writes is the same as before, since type 0 has the empty suffix.

The check itself also belongs in one place. `ExpectFaces` takes the set of types a font should have and goes through all four. For each type it compares `HasFace`, `GetFace` and whether `RenderTextPixels` returns a block with the expected answer. The font header promises null from `GetFace` and from `RenderTextPixels` when the face is missing, so the three must agree. Writing this out by hand in each test would make it easy to forget the types that should be absent, and "heavy" is checked only for the absence of type 0.

Checking that a face exists is not sufficient, though. A loader could fill all four entries and still draw type 2 with the file of type 3. To catch that, the four files have to draw differently. I give the font "four" the regular, bold and mono system fonts plus the boxes font, in that order. These have different glyph shapes, so the text "AB" should give four distinct pixel blocks, and a `std::set` of the `vPixels` vectors must end up with four entries.

Distinct drawings alone would still allow a permutation. For each type I therefore also make a font that has only that one file, "only0" to "only3", and compare its drawing with that of "four" in the same type. With the swapped suffixes, "only2" holds just "only2_i.zrfnt", which would load as face 3. `ExpectFaces` with the set {2} then fails for type 2 and for type 3, and the drawing for type 2 is null, so the assertion stops the test. With the suffixes in the right order, "only2" has face 2 alone and draws the mono font exactly as "four" does in type 2.

I considered comparing type 2 of "four" directly with the regular text of "mono", since both use the same file. That would assume the renderer treats a face the same whatever font type it is asked for. This is probably true, but it is not what the test is about. Comparing the same file in the same type avoids the assumption.

The separate names matter as well. The resource cache shares one font per path, so putting another file under a name that has already been loaded would not cause a second load. Every combination therefore gets its own name, built in the loops from the type number.

The other gap is a font with one bad file among good ones. Today this is tried only for the italic file beside a good regular and bold file. I add a case that puts noise in each of the four positions in turn, with the boxes font in the other three. For position 0, the font "torn0" must load and have exactly faces 1, 2 and 3. This follows from the header, which says that loading fails only when none of the files gives a face.

The noise has to be the same bytes that are already known to be refused. I move the generator with its seed of 7 and its 4096 bytes into `ScrambledNoise`, and both tests call it. `std::mt19937` gives the same sequence for the same seed, so the existing test still writes the bytes it writes now, into the same "sans_i.zrfnt".

The log checks need some care with order. The current tests of "sans" and of the random bytes expect the log to be empty after loading, and that is a statement about loading only. `ExpectFaces` asks for text in types that have no face, and I do not want to depend on whether such a request logs something. In the tests that check the log and call `ExpectFaces`, the empty log is therefore checked first and the faces afterwards. For the same reason I make no claim about the log in the new case with a bad file in each position; the italic case already checks that refusal is silent.

No existing expectation gets weaker. For "sans", the set {0, 1} covers the four `HasFace` checks it replaces and adds `GetFace` and drawing. For "heavy", the set {1} still includes the absence of face 0 and now also rules out faces 2 and 3. The random bytes test keeps the absence of face 2 and gains the presence of faces 0 and 1, which shows that the bad file did not disturb the good ones.

The only new include is `<set>`, for the expected types and the distinct drawings. Failures should be easy to place, so `ExpectFaces` traces the font type and each loop over several fonts traces the name of the font it is working on. The suffix table sits beside the helpers in the test file rather than being taken from the loader, because a table shared with the loader would repeat its mistakes instead of revealing them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,49 @@
 
 using font_test::FontSandbox;
 
+// The file suffix of each font type, in the order of zR_TextStyle::m_nFontType.
+const char* const kSuffixes[] = {"", "_b", "_i", "_bi"};
+constexpr int kStyles = 4;
+
+// The fixture writer's small font as a ".zrfnt" file.
+std::vector<std::uint8_t> PackedBoxes()
+{
+    const std::vector<std::uint8_t> vFont = zR_FontWriter::TrueType();
+    return ScrambleFontBytes(vFont.data(), vFont.size());
+}
+
+// A ".zrfnt" file of random bytes, the same on every call.
+std::vector<std::uint8_t> ScrambledNoise()
+{
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> vNoise(4096);
+    for (std::uint8_t& nByte : vNoise)
+        nByte = static_cast<std::uint8_t>(random());
+    return ScrambleFontBytes(vNoise.data(), vNoise.size());
+}
+
 class FontLoadTest : public ::testing::Test {
 protected:
+    // Puts the packed bytes in as the font's file for one font type.
+    void PutVariant(const std::string& sName, int nStyle, const std::vector<std::uint8_t>& vPacked)
+    {
+        m_fonts.Sandbox().Put("assets/fonts/" + sName + kSuffixes[nStyle] + ".zrfnt", vPacked);
+    }
+
+    // The font has a face, and draws, for exactly these font types.
+    static void ExpectFaces(zR_Font& font, const std::set<int>& styles)
+    {
+        for (int nStyle = 0; nStyle < kStyles; ++nStyle) {
+            SCOPED_TRACE("font type " + std::to_string(nStyle));
+            const bool bExpected = styles.count(nStyle) != 0;
+            EXPECT_EQ(font.HasFace(nStyle), bExpected);
+            EXPECT_EQ(font.GetFace(nStyle) != nullptr, bExpected);
+            zR_TextStyle style;
+            style.m_nFontType = nStyle;
+            EXPECT_EQ(font.RenderTextPixels("AB", -1, style) != nullptr, bExpected);
+        }
+    }
+
     FontSandbox m_fonts;
 };
 
@@ -26,14 +68,45 @@
     zR_FontPtr pSans = m_fonts.Font("sans");
     ASSERT_TRUE(pSans);
     EXPECT_EQ(pSans->GetName(), "assets/fonts/sans");
-    EXPECT_TRUE(pSans->HasFace(0));
-    EXPECT_TRUE(pSans->HasFace(1));
-    EXPECT_FALSE(pSans->HasFace(2));
-    EXPECT_FALSE(pSans->HasFace(3));
     // The missing "_i" and "_bi" files log nothing.
     EXPECT_TRUE(m_fonts.Log().Lines().empty());
+    ExpectFaces(*pSans, {0, 1});
     // The cache shares one font per path.
     EXPECT_EQ(m_fonts.Font("sans"), pSans);
+}
+
+TEST_F(FontLoadTest, EachFileGivesTheFaceOfItsOwnFontType)
+{
+    // Four files that draw "AB" differently, one for each font type.
+    const std::vector<std::vector<std::uint8_t>> vFiles = {
+        font_test::PackedFont("DejaVu Sans"), font_test::PackedFont("DejaVu Sans:bold"),
+        font_test::PackedFont("DejaVu Sans Mono"), PackedBoxes()};
+    for (int nStyle = 0; nStyle < kStyles; ++nStyle)
+        PutVariant("four", nStyle, vFiles[nStyle]);
+    zR_FontPtr pFour = m_fonts.Font("four");
+    ASSERT_TRUE(pFour);
+    EXPECT_TRUE(m_fonts.Log().Lines().empty());
+    ExpectFaces(*pFour, {0, 1, 2, 3});
+
+    // A font with just one of the files draws that type as the full font does.
+    std::set<std::vector<std::uint8_t>> drawings;
+    for (int nStyle = 0; nStyle < kStyles; ++nStyle) {
+        const std::string sName = "only" + std::to_string(nStyle);
+        SCOPED_TRACE(sName);
+        PutVariant(sName, nStyle, vFiles[nStyle]);
+        zR_FontPtr pOnly = m_fonts.Font(sName);
+        ASSERT_TRUE(pOnly);
+        ExpectFaces(*pOnly, {nStyle});
+        zR_TextStyle style;
+        style.m_nFontType = nStyle;
+        const auto pAlone = pOnly->RenderTextPixels("AB", -1, style);
+        const auto pAmongFour = pFour->RenderTextPixels("AB", -1, style);
+        ASSERT_TRUE(pAlone);
+        ASSERT_TRUE(pAmongFour);
+        EXPECT_EQ(pAmongFour->vPixels, pAlone->vPixels);
+        drawings.insert(pAmongFour->vPixels);
+    }
+    EXPECT_EQ(drawings.size(), vFiles.size());
 }
 
 TEST_F(FontLoadTest, AFontWithOnlyABoldFileHasNoRegularText)
@@ -41,7 +114,7 @@
     m_fonts.Sandbox().Put("assets/fonts/heavy_b.zrfnt", font_test::PackedSystemFont("DejaVu Sans:bold"));
     zR_FontPtr pHeavy = m_fonts.Font("heavy");
     ASSERT_TRUE(pHeavy);
-    EXPECT_FALSE(pHeavy->HasFace(0));
+    ExpectFaces(*pHeavy, {1});
     zR_TextStyle style;
     EXPECT_FALSE(pHeavy->CreateTextTexture("abc", -1, style));
     style.m_nFontType = 1;
@@ -50,15 +123,11 @@
 
 TEST_F(FontLoadTest, ScrambledRandomBytesAreRefusedWithoutALine)
 {
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> vNoise(4096);
-    for (std::uint8_t& nByte : vNoise)
-        nByte = static_cast<std::uint8_t>(random());
-    m_fonts.Sandbox().Put("assets/fonts/sans_i.zrfnt", ScrambleFontBytes(vNoise.data(), vNoise.size()));
+    PutVariant("sans", 2, ScrambledNoise());
     zR_FontPtr pSans = m_fonts.Font("sans");
     ASSERT_TRUE(pSans);
-    EXPECT_FALSE(pSans->HasFace(2));
-    EXPECT_TRUE(m_fonts.Log().Lines().empty());
+    EXPECT_TRUE(m_fonts.Log().Lines().empty());
+    ExpectFaces(*pSans, {0, 1});
 }
 
 TEST_F(FontLoadTest, AFileThatHoldsNoFontSaysSo)
@@ -106,6 +175,21 @@
     }
 }
 
+TEST_F(FontLoadTest, OneUnreadableFileLeavesTheOtherThreeFaces)
+{
+    for (int nBad = 0; nBad < kStyles; ++nBad) {
+        const std::string sName = "torn" + std::to_string(nBad);
+        SCOPED_TRACE(sName);
+        for (int nStyle = 0; nStyle < kStyles; ++nStyle)
+            PutVariant(sName, nStyle, nStyle == nBad ? ScrambledNoise() : PackedBoxes());
+        zR_FontPtr pTorn = m_fonts.Font(sName);
+        ASSERT_TRUE(pTorn);
+        std::set<int> others = {0, 1, 2, 3};
+        others.erase(nBad);
+        ExpectFaces(*pTorn, others);
+    }
+}
+
 TEST_F(FontLoadTest, AFontWithNoFaceLogsItsLine)
 {
     EXPECT_FALSE(m_fonts.Font("nothing"));
@@ -135,8 +219,7 @@
 TEST_F(FontLoadTest, AFontOfTheFixtureWriterLoadsAndDraws)
 {
     // The small font the fuzz target starts from: boxes with advances.
-    const std::vector<std::uint8_t> vFont = zR_FontWriter::TrueType();
-    m_fonts.Sandbox().Put("assets/fonts/boxes.zrfnt", ScrambleFontBytes(vFont.data(), vFont.size()));
+    PutVariant("boxes", 0, PackedBoxes());
     zR_FontPtr pBoxes = m_fonts.Font("boxes");
     ASSERT_TRUE(pBoxes);
     zR_TextStyle style;
